When a saved run is refused, it is renamed aside and the only explanation is a single line in the log. Anyone who later finds run.sav.bad1 cannot tell from the folder why it was rejected or what its header says.

Leave a readable text note beside each save that is put aside. It should give the reason and, as far as the file can be read, its size and header values, next to what this game expects. The chosen names, the returned name and the existing log lines stay as they are. A note that cannot be written is only logged.

SavePutAside gives a refused save the first free name from run.sav.bad1 upwards, writes one LogPrintf line with the old path, the reason and the new path, and returns the new name. After that, nothing but that line ties the reason to the file. The renamed save is binary, so a player or maintainer who opens the folder later sees a name and nothing more.

The log is a weak place for the only copy of the reason. LogPrintf formats at most 255 characters per line, and this line carries two full paths with the reason between them, so long folder names can push part of it out. The log is also probably started afresh by a later run, while the .bad files stay until somebody deletes them.

The reason on its own is also thin. SaveDecode says "it is cut short" when the file is smaller than its header, and that text does not tell how many bytes are there or how many are needed. A maintainer who receives such a file has to open it in a hex viewer and count offsets. The header already holds what is needed for a useful description, so I want it written out in words at the moment the file is set aside.

I put the description in a text file whose name is the aside name plus ".txt", so run.sav.bad1 gets run.sav.bad1.txt. The two files sort together and can be sent together. One growing text file for all refused saves would need its entries matched to files again, and it would go stale as soon as somebody deleted one of the saves.

Another route would be to put the numbers into the reasons that SaveDecode returns. I leave those alone because they travel through the why parameter to the save keeper and the fuzz harness, and a caller or test may depend on the wording. A separate description can be longer and span several lines without changing any text that exists today.

The new DescribeSave reads the header defensively, because its input is by definition a file that something refused. It starts with the size and then checks the mark. Without the mark it stops, since no later byte has a known meaning. With the mark but fewer than 13 bytes, it says that the header ends before the game version. It tests the length before each group of reads, so a short file never leads to a read past its end.

A different format version is another stopping point. Such a file may arrange everything after that number differently, so decoding a version string or checksums from it would produce confident nonsense. The note gives the number found and the number this game reads, and ends there. A different game version with the same format version is fine to continue with, because the header layout belongs to the format.

The header size is now needed in two places. SaveDecode computes it as 13 + versionLength + 8 + 4 + 8, and I move that sum into HeadSize and call it from both functions. The arithmetic is unchanged: a version string of 3 characters still gives 36, and the 5 characters of v0.13 give 38. The comment that explains the sum moves along with it.

Take a file of 20 bytes with the right mark, format version 1 and a version length of 5. At present head is 38, 20 is less than 38, the reason is "it is cut short", and the log line is all that remains. With the change the reason is the same and the note adds "Header: cut short, 20 of 38 bytes". For a file of 3038 bytes with the same version string whose header promises a body of 4000, the note says "Body: 3000 bytes (the header says 4000)", which shows at once that 1000 bytes are missing.

The two checksums are printed as sixteen hex digits, each beside the value computed now. For the body I hash the bytes that are present, whatever their number, so in a file that is cut or has extra bytes the two values are expected to differ, and the line with the lengths explains it. The version string comes from an untrusted file and can be up to 255 arbitrary bytes, so Printable turns everything outside printable ASCII into a question mark. That keeps the description plain text with one line per fact.

The bytes have to come from somewhere, because SavePutAside receives only the reason. I call SaveRead before the loop, while the save still has its usual name. That is the same function the keeper uses for loading, so whatever it refuses to read stays unread here too, and I avoid opening the renamed path with a second set of rules. When it returns false, the note still carries the reason, followed by a line saying that the contents were not read and why. The cost is one more read of the save, on a path taken only when a save is bad.

The order of events matters. The note is written only after the rename has succeeded and the existing log line is out, so a save that stays in place gets no note. The note must not endanger the more important result, which is that the bad save is out of the way. If SafeWriteWholeFile fails, I log that and still return the aside name. I use kReplace, so a half-written note never appears under the final name.

The search for a free name still looks only at the save names. If somebody deletes run.sav.bad1 but leaves its note, the next bad save takes bad1 again and the old note is replaced, which is right because it described a file that is gone. Treating a leftover note as a taken name would change which names are handed out, and the numbering documented for callers should hold.

Tests should put aside a truncated save and check that the returned name is still run.sav.bad1, that the renamed bytes are untouched, and that the note contains the reason and both body lengths. Further cases are a file without the mark, one with another format version, where no game version line may appear, and one with control bytes in its version string. A last case should place a folder at the note's path and check that the aside name is returned all the same, since the safe writer refuses a folder there.

@@ -4,7 +4,8 @@
  * SaveStateCapture produces. SaveEncode builds that layout, and SaveDecode checks it field by
  * field in the same order before SaveStateCheck walks the body, so a file is refused before
  * anything loads it. The other functions move whole files at the path SaveFolder gives, which
- * folderOverride can replace, and rename or delete a save that is bad or finished.
+ * folderOverride can replace, and rename or delete a save that is bad or finished. A renamed save
+ * gets a text note beside it that says why it was refused and what its header holds.
  */
 #include "save/save_file.h"
 
@@ -29,6 +30,8 @@
 // The file's first eight bytes; a file that does not start with them is refused as not a save.
 constexpr char kMagic[8] = {'V', 'O', 'R', 'L', 'S', 'A', 'V', 'E'};
 constexpr const char* kSaveName = "run.sav";
+// Added to the name of a save put aside to name its note: run.sav.bad1 has run.sav.bad1.txt.
+constexpr const char* kNoteSuffix = ".txt";
 std::string folderOverride;
 
 // Little-endian: the low byte goes first, so 0x01020304 is stored as 04 03 02 01.
@@ -70,6 +73,72 @@
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash))) return false;
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Header size: 13 bytes up to the version string, then the string, then 8 + 4 + 8. A version of
+// 3 characters gives 36, and the body starts there.
+size_t HeadSize(size_t versionLength) { return 13 + versionLength + 8 + 4 + 8; }
+
+// A checksum as sixteen hex digits, the highest first.
+std::string Hex(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The bytes as text that is safe to show: everything outside printable ASCII becomes '?'.
+std::string Printable(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const bool plain = p[i] >= 0x20 && p[i] < 0x7F;
+    text.push_back(plain ? static_cast<char>(p[i]) : '?');
+  }
+  return text;
+}
+
+// Describes a save that was refused, one line for each fact, with what this game expects in
+// brackets. The file may be broken anywhere, so the description stops at the first part that is
+// missing or whose meaning is not known.
+std::string DescribeSave(const std::vector<uint8_t>& file) {
+  const uint8_t* p = file.data();
+  const size_t n = file.size();
+  std::string text = "Size: " + std::to_string(n) + " bytes\n";
+  if (n < sizeof kMagic || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    return text + "Mark: missing, this is not a saved game\n";
+  }
+  text += "Mark: present\n";
+  if (n < sizeof kMagic + 5) return text + "Header: cut short before the game version\n";
+  const uint32_t format = static_cast<uint32_t>(GetLE(p + 8, 4));
+  text += "Format version: " + std::to_string(format) + " (this game reads " +
+          std::to_string(kSaveFormatVersion) + ")\n";
+  // Another format version may arrange the rest of the header differently.
+  if (format != kSaveFormatVersion) return text;
+  const size_t versionLength = p[12];
+  const size_t head = HeadSize(versionLength);
+  if (n < head) {
+    return text + "Header: cut short, " + std::to_string(n) + " of " + std::to_string(head) + " bytes\n";
+  }
+  const uint8_t* q = p + 13 + versionLength;
+  // The body checksum is taken over the bytes that are there, so it also differs when the body is
+  // shorter or longer than the header says.
+  const size_t present = n - head;
+  text += "Game version: " + Printable(p + 13, versionLength) + " (this game is " + kGameVersion + ")\n";
+  text += "Data checksum: " + Hex(GetLE(q, 8)) + " (this game has " + Hex(SaveDataChecksum()) + ")\n";
+  text += "Body: " + std::to_string(present) + " bytes (the header says " +
+          std::to_string(GetLE(q + 8, 4)) + ")\n";
+  text += "Body checksum: " + Hex(GetLE(q + 12, 8)) + " (the bytes give " +
+          Hex(SaveChecksum(p + head, present)) + ")\n";
+  return text;
+}
+
+// Writes the note beside a save put aside. A note left from an earlier save of that name is
+// replaced, and a note that cannot be written is only logged: the save itself is already safe.
+void WriteNote(const std::string& aside, const std::string& why, const std::string& details) {
+  const std::string path = aside + kNoteSuffix;
+  const std::string text = std::string(kSaveName) + " was put aside: " + why + "\n" + details;
+  std::string failure;
+  if (!SafeWriteWholeFile(path, text, SafeFile::kReplace, failure))
+    LogPrintf("[Save] %s cannot be written: %s", path.c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -136,9 +205,7 @@
     return false;
   }
   const size_t versionLength = p[12];
-  // Header size: 13 bytes up to the version string, then the string, then 8 + 4 + 8. A version of
-  // 3 characters gives 36, and the body starts there.
-  const size_t head = 13 + versionLength + 8 + 4 + 8;
+  const size_t head = HeadSize(versionLength);
   if (n < head) {
     why = "it is cut short";
     return false;
@@ -228,6 +295,12 @@
 
 std::string SavePutAside(const std::string& why) {
   const std::string path = SavePath();
+  // Read while the save still has its usual name; one that SaveRead refuses gets a note without
+  // the header's values.
+  std::vector<uint8_t> file;
+  std::string unread;
+  const std::string details =
+      SaveRead(file, unread) ? DescribeSave(file) : "Contents: not read, " + unread + "\n";
   // Tries run.sav.bad1 up to run.sav.bad999 and takes the first free name; lstat also counts a
   // dangling link as taken. The first rename that fails ends the search, leaving the save in
   // place.
@@ -237,6 +310,7 @@
     if (::lstat(aside.c_str(), &st) == 0) continue;
     if (::rename(path.c_str(), aside.c_str()) != 0) break;
     LogPrintf("[Save] %s could not be read: %s; kept as %s", path.c_str(), why.c_str(), aside.c_str());
+    WriteNote(aside, why, details);
     return aside;
   }
   LogPrintf("[Save] %s could not be read: %s; it could not be moved aside", path.c_str(), why.c_str());
